Two journal tests each write out the same whole-deal run plan by hand, with the same kind, batch size and figure name, before telling a journal that the run has started. The only real differences are the condition, the exact value or note, and whether there is a question, and these are hard to spot among the repeated lines. The anonymous namespace is also closed and reopened between the two tests for no purpose. Please have this setup written once, so that each test states just what is particular to it. All checks must stay as they are.

FiguresCountAmongTheDealsKnown and AnExactCountMadeAsideReachesItsRunOnly begin with almost the same block. Each declares a Journal and a RunPlan, sets the kind to RunKind::Table and batchSize to 100'000, pushes one figure named "Donne précisée", and passes the plan to runStarted. The condition text, the figure's exact value and note, and the question are what actually distinguish the two plans. If RunPlan gains a field that whole-deal runs must fill, both blocks have to be corrected, and a reader has to compare them to see that they agree.

The anonymous namespace is closed right after the first of these tests and opened again right before the second. Both halves are in the same translation unit, so they are the same unnamed namespace, and the break separates nothing. It only suggests a boundary between two tests that are about to share their setup, so I join the halves while I am there.

I add one function, tableRun, next to the other test support, just before the first TEST. It takes the condition, the exact value, the note and an optional question, fills the plan, calls runStarted on a new Journal and returns that journal. I considered returning only the RunPlan, but then both tests would still repeat the Journal declaration and the runStarted call, and neither test uses the plan after that call. Returning the started journal removes the whole repeated block.

I do not want to route these tests through Session. Its frequency and survey methods deal real hands, whereas these tests need tallies and exact values that they choose themselves. A journal that has been told of a run but has received no batch is the right starting point for both: the first test then feeds its own numbers to batchDealt, and the second copies the waiting figure before any result arrives.

With the first test's values, the present lines build a figure with the exact value 0.42 and an empty note written as {}, and a question whose known part limits South to 15 to 17 points. Under the new lines the same test passes 0.42, "" and that question to tableRun. The plan that reaches runStarted has the same condition text, the same batch size of 100'000, the same single figure and the same question, because {} and "" both give an empty std::string. The question has to be built before the call now, but nothing reads it between those two points, so the order does not matter.

The second test passes std::nullopt as the exact value and "la probabilité exacte est en cours de calcul" as the note, and it leaves out the last argument. The default is std::nullopt, and that matches the present code, which never assigns plan.question and so leaves the optional empty. Making the question a defaulted parameter keeps that call honest: the test has no question, and it does not have to mention one. The exact value and the note stay mandatory, since each of the two tests depends on at least one of them.

Returning a Journal by value is already an accepted use of the class, because Journal::reopened does so. No listener is set in tableRun, so the returned object holds no callback that refers to a local variable. The second test still gets a named, non-const running, so it can go on copying the waiting figure from it and reopening its entries. The types involved are already used by these tests, so I need no further include.

The comment at the top of the file says that other tests build RunPlans by hand. That would become misleading once only tableRun does so, and I reword it to say that those tests start from a hand-built plan through tableRun. No new test is called for, because no behaviour of the program changes. What pins the refactoring down is the existing assertions, which I leave untouched: the first test compares the entry's question with the one it passed, and a mistake in the shared plan would probably show in its label and figure checks as well.

@@ -2,10 +2,10 @@
  * Drives the frequency and survey runs through a scripted dialogue and a fake progress bar, with a
  * Journal as their observer. It checks that the journal keeps one entry per run in order, labels
  * that carry the deal count after each batch, and figures whose estimates and exact values match
- * the reports. It also checks examples whose South hands fit their figure. Other tests build
- * RunPlans by hand to check counting among known deals, the figure texts, and exactFound on a
- * running versus a reopened journal. Session bundles the collaborators so one test can chain
- * several runs on one journal.
+ * the reports. It also checks examples whose South hands fit their figure. Other tests start from
+ * a RunPlan built by hand, through tableRun, to check counting among known deals, the figure
+ * texts, and exactFound on a running versus a reopened journal. Session bundles the collaborators
+ * so one test can chain several runs on one journal.
  */
 #include "journal/journal.h"
 
@@ -56,6 +56,21 @@
         runSurvey(kSurveyGroups[group], dealer, dialogue, &journal);
     }
 };
+
+// A journal told of one whole-deal run, its plan built by hand and no batch dealt yet. The run has
+// a single figure, with the exact value and the note given, and a question where the test has one.
+Journal tableRun(const std::string& condition, std::optional<double> exact, const std::string& note,
+                 const std::optional<Condition>& question = std::nullopt) {
+    RunPlan plan;
+    plan.kind = RunKind::Table;
+    plan.condition = condition;
+    plan.batchSize = 100'000;
+    plan.figures.push_back({"Donne précisée", exact, note});
+    plan.question = question;
+    Journal journal;
+    journal.runStarted(plan);
+    return journal;
+}
 
 TEST(Journal, FrequencyRunAfterOuiAndNon) {
     Session s;
@@ -238,16 +253,11 @@
 TEST(Journal, FiguresCountAmongTheDealsKnown) {
     // A table run built by hand whose known part limits South to 15 to 17 points, so its figures
     // are counted among deals meeting that part.
-    Journal journal;
-    RunPlan plan;
-    plan.kind = RunKind::Table;
-    plan.condition = "Sachant que Sud a 15 à 17 points : Nord-Sud ont 25 points ou plus";
-    plan.batchSize = 100'000;
-    plan.figures.push_back({"Donne précisée", 0.42, {}});
     Condition question;
     question.known.alternatives.front().bounds.hand(Seat::South).points = {15, 17};
-    plan.question = question;
-    journal.runStarted(plan);
+    Journal journal =
+        tableRun("Sachant que Sud a 15 à 17 points : Nord-Sud ont 25 points ou plus", 0.42, "",
+                 question);
     // Each batch gives the batch number, total deals, total hits per figure and total known deals.
     // After the second batch that is 4 200 hits among 10 000 known deals.
     journal.batchDealt({1, 100'000, {2'000}, 5'000}, {});
@@ -281,22 +291,12 @@
     EXPECT_EQ(countedDeals(plain), 200'000);
 }
 
-}  // namespace
-
-namespace {
-
 // A long exact count made aside reaches its run when it ends: its value,
 // or the reason it gave up; never a run of a session reopened from a file,
 // which shows what was saved.
 TEST(Journal, AnExactCountMadeAsideReachesItsRunOnly) {
-    RunPlan plan;
-    plan.kind = RunKind::Table;
-    plan.condition = "Nord-Sud ont un fit de 8 cartes en majeure";
-    plan.batchSize = 100'000;
-    plan.figures.push_back(
-        {"Donne précisée", std::nullopt, "la probabilité exacte est en cours de calcul"});
-    Journal running;
-    running.runStarted(plan);
+    Journal running = tableRun("Nord-Sud ont un fit de 8 cartes en majeure", std::nullopt,
+                               "la probabilité exacte est en cours de calcul");
     // A copy taken before any result arrives, used as what the reopened journal must keep showing.
     const Figure waiting = running.entries().at(0).figures.at(0);
     Journal reopened = Journal::reopened(running.entries());
